The confirmation window's stand-in gives every request the same fixed answer, so one run cannot approve the first signing request and deny the next, or let one time out. If an answer does not settle its request, the worker fetches and reports that request again without a pause, and `end()` may never return.

Let the confirmation answer be a comma-separated list, used in request order, with the last entry serving later requests. An entry `ignore` should leave its request unanswered. A request that stays pending should be reported once, rechecked at a modest pace, and not block shutdown. A single answer should work as before.

The worker in `RecordingWindows` plays the user of the confirmation window. `show_confirm` wakes it. It then calls `ssh_confirm_pending`, writes a `confirm_request` line, sends `ssh_confirm_answer` with the request's id and `*answer_`, and repeats until no object comes back. The answer is one string fixed at construction, so every request in the life of the object gets the same one.

That is too narrow for the agent, which distinguishes deny, once and remember and also gives up on a request after a time limit. The interesting cases are sequences: approve one request and deny the next, or remember an approval for one key and refuse another. Today each of these needs a separate platform object, and a user who simply does not react cannot be played at all while the worker runs.

The inner loop has a second weakness, which becomes serious as soon as answers differ. It ends only when nothing is pending, and it relies on each answer removing its request. If the command refuses the answer, the next fetch returns the same request, and the loop writes another `confirm_request` line and sends the same answer again, with no pause. `ending_` is not examined inside that loop, so `end()` sits in `join` for as long as this goes on.

A list would make that worse if I only advanced an index on every fetch. A request fetched twice would use up the answer meant for its successor, and the script would drift from the requests. So the answer has to be tied to the request's id rather than to the number of fetches, and the two concerns belong in one piece of code.

I put this into a small class, `ScriptedUser`, in the anonymous namespace. It splits the text at commas and remembers its current step and the id of the latest request. Its `attend` function performs one pass over the pending requests. `answer_loop` keeps only the waiting. The object is a local variable of the thread function, so it needs no mutex and no new member in `RecordingWindows`, and it survives from one pass to the next.

Another option is a queue of answers like the one behind the dialogs, filled by a push function. That would need a new public function, and the answer already arrives as a constructor argument that `MemoryPlatform` takes and the driver supplies. Giving that text a list syntax reaches both the driver and the in-process tests without touching any signature. An exhausted dialog queue means cancel, whereas here the last step has to keep serving, because a single answer must go on answering everything.

Take the text `once,deny` and three requests with ids 7, 8 and 9. Under the present code the whole text `once,deny` is sent for request 7. The agent's answers are deny, once and remember, so the command probably refuses it, and request 7 is fetched and reported over and over. Under the new code request 7 gets `once`, request 8 gets `deny`, and request 9 also gets `deny`, because the index stops at the last step. Each of the three is reported in one line.

With the plain text `once`, the constructor finds no comma and stores one step. Requests 7 and 8 both get `once`, and the calls and lines come in the same order as now: fetch, line, answer, fetch. Steps are passed on exactly as written, without trimming, so a single answer reaches the command unchanged. The cost is that `once, deny` sends a second step with a leading blank, which the command probably refuses.

The step `ignore` writes the request's line and sends no answer. The next fetch returns the same id, so `attend` returns false and the worker comes back later. When the agent's own time limit ends the request, a later look finds either nothing or the next request, which then takes the next step. This does reserve the word, since a text of `ignore` is sent to the command today. It is not one of the agent's answers, so I see no legitimate use being lost.

An answer that does not take goes the same way. On the second fetch the id matches, so no second line is written. The same answer is sent once more, in case the first refusal was temporary, and then `attend` returns false. From then on the worker makes one attempt per pause of 50 milliseconds, which is `kConfirmRecheck`. That is short enough for a test to notice an expiry promptly and long enough not to keep a core busy.

The pause is a `wait_for` on the same condition variable and predicate as the ordinary wait. A poke therefore cuts it short, and so does `end()`. Because `ending_` is examined before each further pass, one request that stays pending can no longer hold up `end()`. I deliberately leave `ending_` out of `attend` itself: a pass that is making progress still finishes its requests at shutdown, as it does today.

Comparing with the latest id alone is enough if the pending command keeps returning the same request until that request is over. The hub keeps its requests in a queue and numbers them from a counter, so this is probably the case. If two requests could alternate, each would look new on every fetch, and remembering a set of ids would be needed instead. I also copy the request before reading its id, because the non-const `operator[]` inserts a missing key, and the reported line should hold what the command returned.

Nothing changes when the answer or the call is missing: the constructor still starts no thread then. The driver passes its `confirm` value into `MemoryPlatform`, and whether it restricts that text to the three answers beforehand still has to be checked. If it does, lists are usable from in-process tests first. The comments on the constructor, `end`, `show_confirm` and the head of the file need to describe the script and the recheck.

Tests can drive this with a fake call that holds a small list of requests. One should use `once,deny` with three requests and expect the answers `once`, `deny`, `deny` and three `confirm_request` lines. A second should keep a request pending after its answer and expect a single line and a prompt return from `end()`. A third should use `ignore,once`, check that no answer arrives for the first request, drop it from the list, and expect `once` for the second without another `show_confirm`. A fourth should confirm that a single answer still serves several requests.

@@ -4,9 +4,12 @@
  * lives behind a mutex in its own object, and no line is written while that mutex is held. Dialog
  * answers come from a queue in the order they were pushed. The confirmation window is different:
  * showing it wakes a worker thread, which fetches pending requests and answers them through the
- * supplied call until none is left.
+ * supplied call, following a script of answers. A request that stays pending is looked at again
+ * after a short pause until it is gone.
  */
 #include <zq/test/platform.hpp>
+
+#include <chrono>
 
 #include <zq/app/start.hpp>
 
@@ -21,6 +24,62 @@
 
 // An absent value becomes an explicit null, so the key is still present in the line.
 Json or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The pause before another look at a confirmation request that is still pending after its step.
+constexpr std::chrono::milliseconds kConfirmRecheck{50};
+
+// The step of a confirmation script that leaves its request without an answer.
+constexpr std::string_view kIgnore = "ignore";
+
+// The user in front of the confirmation window, following a script: answers separated by commas,
+// one for each request in the order the requests come up, e.g. "once,ignore,deny". The last step
+// also serves every later request, so a text without a comma answers all of them alike. Steps are
+// passed on exactly as written, blanks included; only "ignore" is not sent.
+//
+// Belongs to the worker thread alone, hence no mutex.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(std::string_view script) {
+    for (auto comma = script.find(','); comma != std::string_view::npos; comma = script.find(',')) {
+      steps_.emplace_back(script.substr(0, comma));
+      script.remove_prefix(comma + 1);
+    }
+    steps_.emplace_back(script);
+  }
+
+  // Deals with the pending requests one after the other. True when none is left; false when one is
+  // still pending although its step was carried out, so the caller has to come back for it.
+  bool attend(const LineWriter& w, const RecordingWindows::Call& call) {
+    for (;;) {
+      auto view = call("ssh_confirm_pending", Json::object());
+      if (!view || !view->is_object()) return true;
+      // Copied before the id is read, since operator[] would add a missing key to it.
+      const Json request = (*view)["request"];
+      const Json id = (*view)["request"]["id"];
+      // A request takes one step and is reported once, however often it is fetched.
+      const bool fresh = !last_id_ || *last_id_ != id;
+      if (fresh) {
+        if (last_id_ && step_ + 1 < steps_.size()) ++step_;
+        last_id_.emplace(id);
+        write(w, Json::object({{"confirm_request", request}}));
+      }
+      if (steps_[step_] != kIgnore) {
+        Json args = Json::object();
+        args["id"] = id;
+        args["answer"] = steps_[step_];
+        call("ssh_confirm_answer", args);
+      }
+      // Fetched again after its step: it was ignored, or its answer did not take. Going on at once
+      // would only spin.
+      if (!fresh) return false;
+    }
+  }
+
+ private:
+  std::vector<std::string> steps_;  // never empty
+  std::size_t step_ = 0;            // the step of the request last_id_
+  std::optional<Json> last_id_;     // none before the first request
+};
 
 }  // namespace
 
@@ -200,15 +259,16 @@
 
 RecordingWindows::RecordingWindows(LineWriter write, std::optional<std::string> answer, Call call)
     : write_(std::move(write)), answer_(std::move(answer)), call_(std::move(call)) {
-  // Without both an answer and a call no thread starts, and show_confirm merely writes its line
-  // and counts.
+  // The answer is a script for ScriptedUser; a single answer is a script of one step. Without both
+  // an answer and a call no thread starts, and show_confirm merely writes its line and counts.
   if (answer_ && call_) worker_ = std::thread([this] { answer_loop(); });
 }
 
 RecordingWindows::~RecordingWindows() { end(); }
 
 // May be called repeatedly, since the thread is joinable only once. It must not run on the worker
-// itself, which cannot join itself.
+// itself, which cannot join itself. A pass that is running finishes first, but a request that stays
+// pending does not hold this up: the worker looks at ending_ before it comes back for one.
 void RecordingWindows::end() {
   {
     std::lock_guard lock(mutex_);
@@ -225,34 +285,34 @@
   {
     std::lock_guard lock(mutex_);
     // The count outlives the notification, so a poke made before the worker starts waiting is not
-    // lost.
+    // lost. It also cuts short the pause before a recheck.
     ++pokes_;
   }
   cv_.notify_all();
 }
 
 void RecordingWindows::answer_loop() {
+  // Lives as long as the thread, so each pass goes on in the script where the last one stopped.
+  ScriptedUser user(*answer_);
+  bool settled = true;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return ending_ || pokes_ > 0; });
+      const auto woken = [&] { return ending_ || pokes_ > 0; };
+      // Nobody pokes when a request that was left pending ends, so that one is looked for again
+      // after a pause.
+      if (settled) {
+        cv_.wait(lock, woken);
+      } else {
+        cv_.wait_for(lock, kConfirmRecheck, woken);
+      }
       if (ending_) return;
-      // Several pokes collapse into one pass, as the loop below drains everything pending.
-      // Resetting before the drain means a poke during it causes another pass.
+      // Several pokes collapse into one pass, as a pass goes through everything pending.
+      // Resetting before the pass means a poke during it causes another one.
       pokes_ = 0;
     }
-    for (;;) {
-      // Called without the lock, so a command may itself call show_confirm. The loop ends once no
-      // object comes back, so answering must stop a request from being pending, or it would be
-      // fetched again. ending_ is not looked at here: end() waits for the drain to finish.
-      auto view = call_("ssh_confirm_pending", Json::object());
-      if (!view || !view->is_object()) break;
-      write(write_, Json::object({{"confirm_request", (*view)["request"]}}));
-      Json args = Json::object();
-      args["id"] = (*view)["request"]["id"];
-      args["answer"] = *answer_;
-      call_("ssh_confirm_answer", args);
-    }
+    // Called without the lock, so a command may itself call show_confirm.
+    settled = user.attend(write_, call_);
   }
 }
 
